The option handling behind `alarm` and `indicator` repeats itself. Each function that checks an option value takes the command context, the parsed options and a failure flag by reference, and each writes out the same lookup and the same steps for refusing a value. The `--greater` and `--less` flags are also looked up twice each. A new option means copying all of this, and a reader that forgets the flag would let a wrong value through to the sensor. Please keep the lookup and the refusal in one place. Messages, their order and exit statuses must stay as they are.

The three functions that turn option text into values are `choice`, `numberText` and `sourcePosition`. They have the same skeleton: find the name in the `OptionValues` map, return `std::nullopt` when it is absent, convert the text, and on failure print a line to `c.err`, set `bad` and return `std::nullopt`. Only the conversion and the wording of the message differ. The rest is written out three times.

The cause is that these functions have no shared place for their state. The context, the map and the failure flag always travel together, so each signature lists all three and each call passes `c, *v, ..., bad`. `runAlarm` does this four times and `runIndicator` three times, and both also declare the flag and test it afterwards. The arguments that distinguish one call from another, such as `--rate` with `on` and `off`, are buried among the ones that never vary.

The refusal is the part that matters most. An empty optional means two things here: the option was not given, or its value was refused. Only `bad` separates the two cases. If a new reader printed its message but forgot `bad = true`, the command would treat the option as absent, go on to `BringUpCtlInterface` and probably write the other settings. Printing the reason and setting the flag should therefore be a single operation.

I will introduce a small struct, `OptionReader`, that holds the context, a reference to the parsed options and the flag. The three functions become its members. Two helpers carry the shared steps: `textOf` returns a pointer to the given text or `nullptr`, and `refuse` prints the reason with the `gyroctl: ` prefix, sets `bad` and returns `std::nullopt`. A reader can then end with `return refuse(...)`, which makes it hard to do one half of the refusal without the other.

I considered a single template that takes the name and a conversion callback. It would fold the lookup and the refusal into one function, but each reader would have to pass a lambda plus a way to build its message, and `numberText` has several steps of its own. Treating `sourcePosition` as a general choice among words is also tempting, but its message has a different form from the one in `choice`, and the wording has to stay. Plain members with two helpers are easier to read.

I also considered turning `OptionValues` itself into the struct. That would make `parseOptions` build an object that carries the context, although its job is only to split the arguments into a map. Leaving the map type alone keeps parsing separate from checking values. Each command can still hold its parsed options as `const`, while the mutable flag lives in the reader beside them.

Lifetime needs a short check, because the reader keeps references. In both commands it is constructed from `c` and `*v` right after `v` has been tested. `v` is a local of the same function, declared earlier, so it outlives the reader. The pointer from `textOf` refers to an element of that map, and the readers do not modify the map, so the pointer stays valid while a reader uses it.

The `--greater` and `--less` pair gets simpler as well. At present `runAlarm` counts both names to reject the combination and counts them again to fill `greater`, with `--greater` looked up a third time for the value. I will ask `given` once per flag and keep the answers in `askedGreater` and `askedLess`. The conflict check and the optional then both use those two booleans, and `greater` can be `const`. Flags are stored with an empty text, and `given` tests for presence rather than content, so an empty value still counts as given.

The order of checks must not move. Today the conflict between the two flags returns `ExitUsage` before any value is examined. With `--greater --less --source foo` the user sees `gyroctl: give --greater or --less, not both` and nothing about `foo`. Routing the conflict through the shared flag and testing it only at the end would add a second message, so I keep it as its own early return.

Past that point the readers all run before the flag is tested, and this also stays. Take `alarm 1 --level abc --rate maybe`. The present lines print `gyroctl: --level needs a number, not 'abc'`, then `gyroctl: --rate takes on or off, not 'maybe'`, and return `ExitUsage`, which is 2. In the new lines `numberText` refuses `abc` first, `choice` refuses `maybe` second, and `options.bad` leads to the same return. Both texts come out identical and in the same order.

For a valid input, take `alarm 2 --less`. Today both count expressions run, `greater` is filled, and its value is `false` because `--greater` is absent. In the new lines `askedGreater` is false and `askedLess` is true, so `greater` holds `false` again. With neither flag given it stays empty, which is what allows the stored polarity to be kept later. This is the case to be careful with, since an empty optional and one holding `false` must not be confused.

The messages are now built as a `QString` before they are printed, which raises the question of user text that contains a percent sign. For `--rate %3`, chained single `arg` calls could substitute into the user's own text. The overload that takes several strings replaces all places in one pass, so the message still ends with `not '%3'`. The source message has a single place and a single `arg` call, so the same problem cannot arise there.

The number check keeps its exact condition, including the finite test, so `inf` and `nan` are still refused with the same wording as `abc`. The conversion into the system's number format follows unchanged. The declarations of `runAlarms`, `runAlarm` and `runIndicator` keep their signatures, and the new struct sits with the file's other local helpers, so the command table has nothing to adapt to.

A test should pin down the exact standard error text and the exit status for a refused word, a refused number and an unknown source, plus one call with two wrong values to fix the order. It should also cover `--greater` together with `--less` and a bad source, where only the conflict is reported, and a refused value containing `%3`. On the accepting side, `--greater`, `--less` and neither flag should each be checked against the polarity that is read back. All of these expectations hold for the present code too, so the tests can be written first.

@@ -43,38 +43,64 @@
     return values;
 }
 
+// Reads the values of a command's options. A reader gives nothing for an option that was
+// not given. For a value it cannot take it gives nothing too, but tells why on stderr and
+// sets `bad`, which the command checks once after reading its options.
+struct OptionReader {
+    CtlContext& c;
+    const OptionValues& values;
+    bool bad = false;
+
+    bool given(const QString& name) const { return textOf(name) != nullptr; }
+    std::optional<bool> choice(const QString& name, const char* yes, const char* no);
+    std::optional<QString> numberText(const QString& name);
+    std::optional<int> sourcePosition();
+
+    // The text given for the option, or nullptr.
+    const QString* textOf(const QString& name) const;
+    // Tells why a value is refused and sets `bad`; returns what the reader then gives.
+    std::nullopt_t refuse(const QString& reason);
+};
+
+const QString* OptionReader::textOf(const QString& name) const
+{
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+std::nullopt_t OptionReader::refuse(const QString& reason)
+{
+    c.err << "gyroctl: " << reason << Qt::endl;
+    bad = true;
+    return std::nullopt;
+}
+
 // A choice among fixed words ("on"/"off", "high"/"low"); nothing when not given.
 // Sets `bad` when the value is none of them.
-std::optional<bool> choice(CtlContext& c, const OptionValues& v, const QString& name, const char* yes,
-                           const char* no, bool& bad)
-{
-    const auto it = v.find(name);
-    if (it == v.end())
+std::optional<bool> OptionReader::choice(const QString& name, const char* yes, const char* no)
+{
+    const QString* text = textOf(name);
+    if (!text)
         return std::nullopt;
-    if (it->second == QLatin1String(yes))
+    if (*text == QLatin1String(yes))
         return true;
-    if (it->second == QLatin1String(no))
+    if (*text == QLatin1String(no))
         return false;
-    c.err << "gyroctl: " << name << " takes " << yes << " or " << no << ", not '" << it->second << "'"
-          << Qt::endl;
-    bad = true;
-    return std::nullopt;
+    return refuse(QStringLiteral("%1 takes %2 or %3, not '%4'")
+                      .arg(name, QLatin1String(yes), QLatin1String(no), *text));
 }
 
 // A number given on the command line (a point as decimal mark), as the text a box
 // in the system's number format would hold; nothing (and `bad`) when it is not a number.
-std::optional<QString> numberText(CtlContext& c, const OptionValues& v, const QString& name, bool& bad)
-{
-    const auto it = v.find(name);
-    if (it == v.end())
+std::optional<QString> OptionReader::numberText(const QString& name)
+{
+    const QString* text = textOf(name);
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const double value = it->second.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) { // "inf" and "nan" read as numbers, but are none of a level
-        c.err << "gyroctl: " << name << " needs a number, not '" << it->second << "'" << Qt::endl;
-        bad = true;
-        return std::nullopt;
-    }
+    const double value = text->toDouble(&ok);
+    if (!ok || !std::isfinite(value)) // "inf" and "nan" read as numbers, but are none of a level
+        return refuse(QStringLiteral("%1 needs a number, not '%2'").arg(name, *text));
     // The shortest text that reads back as the same double: a limit note then names
     // 8.1 as given, not 8.0999999999999996.
     QLocale system = QLocale::system();
@@ -82,22 +108,20 @@
     return system.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
-std::optional<int> sourcePosition(CtlContext& c, const OptionValues& v, bool& bad)
+std::optional<int> OptionReader::sourcePosition()
 {
     static const std::map<QString, int> names{{"disabled", AlarmSource::Disabled},
                                               {"supply", AlarmSource::Supply},
                                               {"gyro", AlarmSource::Gyro},
                                               {"aux", AlarmSource::Aux},
                                               {"temp", AlarmSource::Temp}};
-    const auto it = v.find(QStringLiteral("--source"));
-    if (it == v.end())
+    const QString* text = textOf(QStringLiteral("--source"));
+    if (!text)
         return std::nullopt;
-    if (const auto name = names.find(it->second); name != names.end())
+    if (const auto name = names.find(*text); name != names.end())
         return name->second;
-    c.err << "gyroctl: unknown source '" << it->second << "': use disabled, supply, gyro, aux or temp"
-          << Qt::endl;
-    bad = true;
-    return std::nullopt;
+    return refuse(QStringLiteral("unknown source '%1': use disabled, supply, gyro, aux or temp")
+                      .arg(*text));
 }
 
 QString enabledText(bool enabled)
@@ -186,20 +210,20 @@
         parseOptions(c, args.mid(1), {"--source", "--level", "--average", "--rate"}, {"--greater", "--less"});
     if (!v)
         return ExitUsage;
-    if (v->count(QStringLiteral("--greater")) && v->count(QStringLiteral("--less"))) {
+    OptionReader options{c, *v};
+    const bool askedGreater = options.given(QStringLiteral("--greater"));
+    const bool askedLess = options.given(QStringLiteral("--less"));
+    if (askedGreater && askedLess) {
         c.err << "gyroctl: give --greater or --less, not both" << Qt::endl;
         return ExitUsage;
     }
-    bool bad = false;
-    const auto source = sourcePosition(c, *v, bad);
-    const auto level = numberText(c, *v, QStringLiteral("--level"), bad);
-    const auto average = numberText(c, *v, QStringLiteral("--average"), bad);
-    const auto rate = choice(c, *v, QStringLiteral("--rate"), "on", "off", bad);
-    if (bad)
-        return ExitUsage;
-    std::optional<bool> greater;
-    if (v->count(QStringLiteral("--greater")) || v->count(QStringLiteral("--less")))
-        greater = v->count(QStringLiteral("--greater")) > 0;
+    const auto source = options.sourcePosition();
+    const auto level = options.numberText(QStringLiteral("--level"));
+    const auto average = options.numberText(QStringLiteral("--average"));
+    const auto rate = options.choice(QStringLiteral("--rate"), "on", "off");
+    if (options.bad)
+        return ExitUsage;
+    const auto greater = askedGreater || askedLess ? std::optional<bool>(askedGreater) : std::nullopt;
 
     if (const int status = BringUpCtlInterface(c); status != ExitOk)
         return status;
@@ -250,11 +274,11 @@
     const auto v = parseOptions(c, c.options.arguments, {"--line", "--polarity", "--enable"}, {});
     if (!v)
         return ExitUsage;
-    bool bad = false;
-    const auto secondLine = choice(c, *v, QStringLiteral("--line"), "2", "1", bad);
-    const auto high = choice(c, *v, QStringLiteral("--polarity"), "high", "low", bad);
-    const auto enabled = choice(c, *v, QStringLiteral("--enable"), "on", "off", bad);
-    if (bad)
+    OptionReader options{c, *v};
+    const auto secondLine = options.choice(QStringLiteral("--line"), "2", "1");
+    const auto high = options.choice(QStringLiteral("--polarity"), "high", "low");
+    const auto enabled = options.choice(QStringLiteral("--enable"), "on", "off");
+    if (options.bad)
         return ExitUsage;
 
     if (const int status = BringUpCtlInterface(c); status != ExitOk)
